The test HTTP server understands a request body only when Content-Length announces its size. A PUT sent with "Transfer-Encoding: chunked" is therefore taken as an empty upload, and its chunk data is then read as if it were the next request on the connection. Tests cannot exercise an upload that streams data of unknown length.

The server should accept chunked request bodies, keep the decoded bytes as the request's body, and stay in step for the next request on the same connection. A chunked body that is malformed or cut short should get a 400 and store no file. Requests with Content-Length must behave as they do today.

Serve determines the body size from a single source: it runs strtoul over the Content-Length header. When that header is missing, Header returns an empty string, strtoul gives 0, and the request goes on to Answer with an empty body. For a PUT with "Transfer-Encoding: chunked" that is wrong twice. The recorded body is empty, and the chunk framing stays in buffer, where the next pass of the loop searches it for "\r\n\r\n" as though it were a request head.

Take a chunked PUT to /dav/cam.jpg whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". Under the present lines length is 0, so r.body is "" and the client gets an answer to an empty upload. The leftover bytes contain "\r\n\r\n", so "5\r\nhello\r\n0" becomes the head of a second, imaginary request, and that one is passed to Answer as well. Under the new lines takeChunks reads size 5, appends "hello", reads size 0, consumes the empty line and leaves buffer empty, so r.body is "hello" and the loop waits for a real request.

The decoding belongs in Serve and not in Answer, because only Serve owns the connection buffer and can call fill for more bytes. Answer should keep receiving a finished Request, whatever framing the client chose. That also means the callers that read stored files with File, or walk Requests, get decoded content with no change on their side. The headers stay recorded as sent, so a test can still check that Transfer-Encoding really was used.

I build this from three small lambdas next to fill. takeLine takes one CRLF-terminated line off the buffer, takeBytes takes a counted run of bytes, and takeChunks combines them. An alternative is to search the buffer for "0\r\n\r\n" and decode everything before it, but chunk data may contain that very sequence, and an image upload can hold any bytes. Following the announced sizes is the only reliable way. Since takeBytes does exactly what the Content-Length path needs, that path uses it too: it waits until length bytes are there, moves them to r.body and returns from Serve if fill fails, which matches what the present lines do.

The size line needs stricter parsing than strtoul alone gives. With base 16, strtoul accepts a sign, leading blanks and a "0x" prefix, and it returns 0 for text such as "zz", which would look like the final chunk. ChunkSize therefore requires the line to start with a hex digit and allows only a ';' after the digits, where a chunk extension begins. So "1a;name=x" gives 26, while "zz", "0x5" and an empty line are rejected. After each chunk's data, the next line has to be empty, which catches a size that does not match the data.

Once the framing is broken, there is no trustworthy place where another request could start. Serve therefore sends a 400 and returns before Answer is called, so the broken upload is not handed on as a request. Returning alone does not shut the socket, so I also shut down the sending side, and the client sees the end of the stream and does not wait for more. If the client has closed only its sending half in the middle of a chunk, fill fails and the same 400 goes out.

Two smaller cases matter. Trailer lines may follow the zero-size chunk, so takeChunks discards lines until the empty one. If a request carries both Transfer-Encoding: chunked and Content-Length, the chunked framing decides, as HTTP/1.1 prescribes. The header value is compared without regard to case, and any other value still falls through to Content-Length as now.

A test should send a chunked PUT over a raw socket, in several small writes so that a size line is split between reads, and check that File returns the joined bytes. It should then send a second request on the same connection and check that Requests holds exactly two entries. A third case should send "zz" as the size, expect the 400, and confirm that File finds nothing at that path. The current uploader probably sends Content-Length, so the existing tests should keep taking the other branch.

@@ -25,6 +25,11 @@
     return "";
 }
 
+// Whether the body comes in chunks instead of with a Content-Length.
+bool Chunked(const std::vector<std::string>& headers) {
+    return strcasecmp(Header(headers, "Transfer-Encoding").c_str(), "chunked") == 0;
+}
+
 std::string Reply(int status, const char* reason, const std::string& body = "") {
     return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\n\r\n" + body;
@@ -36,6 +41,14 @@
     if (scheme == std::string::npos) return target;
     size_t slash = target.find('/', scheme + 3);
     return slash == std::string::npos ? "/" : target.substr(slash);
+}
+
+// Reads a chunk's size line: hex digits, perhaps an extension after ';'.
+bool ChunkSize(const std::string& line, size_t* size) {
+    size_t end = line.find_first_not_of("0123456789abcdefABCDEF");
+    if (line.empty() || end == 0 || (end != std::string::npos && line[end] != ';')) return false;
+    *size = std::strtoul(line.c_str(), nullptr, 16);
+    return true;
 }
 
 bool SendAll(int fd, const std::string& bytes) {
@@ -157,6 +170,35 @@
         }
         return false;
     };
+    // Takes the next line off the buffer, without its CRLF.
+    auto takeLine = [&](std::string* line) {
+        size_t end;
+        while ((end = buffer.find("\r\n")) == std::string::npos)
+            if (!fill()) return false;
+        *line = buffer.substr(0, end);
+        buffer.erase(0, end + 2);
+        return true;
+    };
+    // Moves the next `count` bytes from the buffer to the end of `body`.
+    auto takeBytes = [&](size_t count, std::string* body) {
+        while (buffer.size() < count)
+            if (!fill()) return false;
+        body->append(buffer, 0, count);
+        buffer.erase(0, count);
+        return true;
+    };
+    // Sized chunks, a chunk of size 0, then trailers up to an empty line.
+    auto takeChunks = [&](std::string* body) {
+        std::string line;
+        size_t size = 0;
+        do {
+            if (!takeLine(&line) || !ChunkSize(line, &size)) return false;
+            if (size > 0 && (!takeBytes(size, body) || !takeLine(&line) || !line.empty())) return false;
+        } while (size > 0);
+        while (takeLine(&line))
+            if (line.empty()) return true;
+        return false;
+    };
     while (!stop_) {
         size_t end;
         while ((end = buffer.find("\r\n\r\n")) == std::string::npos)
@@ -174,11 +216,17 @@
             r.headers.push_back(head.substr(lineEnd + 2, next == std::string::npos ? std::string::npos : next - lineEnd - 2));
             lineEnd = next;
         }
-        size_t length = std::strtoul(Header(r.headers, "Content-Length").c_str(), nullptr, 10);
-        while (buffer.size() < length)
-            if (!fill()) return;
-        r.body = buffer.substr(0, length);
-        buffer.erase(0, length);
+        if (Chunked(r.headers)) {
+            if (!takeChunks(&r.body)) {
+                // Where a next request would start is unknown: this is the last answer.
+                SendAll(fd, Reply(400, "Bad Request"));
+                shutdown(fd, SHUT_WR);
+                return;
+            }
+        } else {
+            size_t length = std::strtoul(Header(r.headers, "Content-Length").c_str(), nullptr, 10);
+            if (!takeBytes(length, &r.body)) return;
+        }
         bool slow = false;
         std::string answer = Answer(r, &slow);
         if (slow) {
